In Contract mode, a player whose melds are on the table before the contract is met must take them back before discarding, and `HasMeldsShortOfContract` is the board query that decides this. The board meld tests never ask it, and they check the counts of melds still needed in only one position. A mistake there could block a legal discard or let a forbidden one through unnoticed.

Please cover the query before, during and after fulfilling the first round's contract, after undo, for the other seat, and in Standard mode. Include a run that is too short to count. Keep all existing checks.

The board answers several questions about a contract. `RankMeldLeftInContract` and `SeriesMeldLeftInContract` say how many melds a player still needs, `HasMetContract` says whether the melds suffice, and `HasMeldsShortOfContract` says whether a player has melds on the table without having met the contract. The last one has a direct consequence in play, because the board's interface states that the table takes that player's discard only once those melds are taken back. The test that follows a contract to completion asks the two counts once, after the set of sevens, and does not ask the last question.

That is a real gap, because the answer does not follow from the flags the test already reads. Before any card is laid, the contract is unmet but the player is not short of it in this sense: there is nothing to take back. An implementation that forgot to look at the table would answer true there, and the player could not discard on an ordinary turn. The opposite mistake, a constant false, would let a player discard with a lone set on the table.

The existing sequence is a good place to start. With 7C,7D,7S laid, the present lines establish that no Rank meld is missing and one Series meld is. The new check there expects `HasMeldsShortOfContract` to be true. Once 2H,3H,4H,5H is laid, the present lines expect `CompletedContract` on the move and a true `ContractMet` entry, and I add that the query turns false. So the same two moves now pin the answer on both sides of the moment when the contract is fulfilled.

A single sequence still covers only one order and one length of run, so I add a table of cases with the expected counts beside the expected answer. It holds an empty table, a set alone, a run of four alone, a run of three alone, a set with a run of three, and the full contract in both orders. Each case starts from the same hand and lays its melds through `Meld`, so what differs between cases is what the player chose to lay.

The run of three is the case I care about most. In round 1 the contract wants a Series meld of four or more cards, so 2H,3H,4H is a valid meld that contributes nothing. With 7C,7D,7S and 2H,3H,4H on the table, the expected values are zero Rank melds left, one Series meld left, `HasMetContract` false and `HasMeldsShortOfContract` true. Replace the run with 2H,3H,4H,5H and the values become zero, zero, true and false. A count that accepted any run would fail on the first of these two positions.

I lay the melds of the table cases as moves on purpose. `AddTableMeld` is shorter, but it puts a meld on the table without applying a move, and `ContractMet` is a separate field that the board sets while it applies melds. If the query reads that flag, which is probable, a complete contract placed by the helper would still look unmet. Going through `ApplyMove` keeps the expectation independent of whether the board consults the flag or recounts the table.

For unmet positions the helper is safe, so I use it where it already is in the layoff test. There seat Two has 5H,6H,7H on the table and seat One has nothing. The query should be false for One and true for Two, which shows that it looks at the melds of the seat it is given and not at those of the current player. After One's set of eights arrives, it should be true for One. I ask nothing new after `SetContractMet({true, false})`, because that call sets the flag by hand and a lone set does not really fulfil the contract. An expectation there would fix an implementation detail.

The same test ends with a Standard board that has a meld of seat Two on the table. There the query must be false although cards have been melded, since there is no contract to fall short of. One line next to the existing layoff check covers it, and it guards against a query that tests the table and the flag but forgets the mode.

Undo is the other half of the rule, because it is how a player gets out of the blocked position. In the existing undo test seat One lays a run of three and a set of nines, so one Series meld is still missing. I ask the counts and the query there before seat Two adds 7S to the run. That position matters: afterwards the run has four cards, and whether a card from the other seat helps One's contract is a separate question that I do not want to settle by accident.

After the undo only the meld of seat Two is left. The query should then be false for One, whose melds have gone back to the hand, and true for Two, whose set of queens still lies there without the rest of a contract. Checking both seats shows that the undo releases the mover and leaves the other seat's position alone.

Finally, I want the whole way out in one test: lay the sevens, take them back, then lay the sevens and the run of four. After the undo the table is empty and one meld of each kind is needed again. The second set must again leave the player short, and the run must then complete the contract and leave KD in the hand. A stale count or flag after the undo would show up here, where a test that stops at the undo could miss it.

I leave the later rounds out, since their expectations would rest on other contract definitions that still have to be checked. I also do not test the discard itself here, because the board applies moves without checking them and the refusal belongs to its callers. Every existing expectation stays as it is, and the new checks use only queries the board already declares and the fixture's own helpers.

@@ -166,7 +166,11 @@
     ASSERT_EQ(board->GetPossibleMeldsForLayoff(layoff).size(), 1u);
     EXPECT_EQ(board->GetPossibleMeldsForLayoff(layoff)[0], others);
 
+    // Each seat is short of the contract through its own melds, not through another's.
+    EXPECT_FALSE(board->HasMeldsShortOfContract(PlayerId::One));
+    EXPECT_TRUE(board->HasMeldsShortOfContract(PlayerId::Two));
     auto own = AddTableMeld(*board, PlayerId::One, "8C,8D,8S");
+    EXPECT_TRUE(board->HasMeldsShortOfContract(PlayerId::One));
     EXPECT_TRUE(board->IsValidLayoff(layoff));  // the own set of eights takes it
     EXPECT_FALSE(board->IsValidLayoff(Layoff("4H")));
     board->SetContractMet({true, false});
@@ -177,6 +181,7 @@
     auto standard = MakeBoard({.hands = {"KD", "KC"}, .deck = "AD", .stage = GameStage::Meld});
     AddTableMeld(*standard, PlayerId::Two, "5H,6H,7H");
     EXPECT_TRUE(standard->IsValidLayoff(Layoff("8H")));
+    EXPECT_FALSE(standard->HasMeldsShortOfContract(PlayerId::Two));  // no contract to miss
 }
 
 TEST_F(BoardMeldTest, MeldingTheLastCardsEndsTheHandWithoutADiscard) {
@@ -199,13 +204,49 @@
     EXPECT_FALSE(board->ContractMet()[0]);
     EXPECT_EQ(board->RankMeldLeftInContract(PlayerId::One), 0);
     EXPECT_EQ(board->SeriesMeldLeftInContract(PlayerId::One), 1);
+    EXPECT_TRUE(board->HasMeldsShortOfContract(PlayerId::One));
     auto run = Meld(*board, PlayerId::One, "2H,3H,4H,5H");
     EXPECT_TRUE(run->CompletedContract());
     EXPECT_TRUE(board->ContractMet()[0]);
+    EXPECT_FALSE(board->HasMeldsShortOfContract(PlayerId::One));
     auto more = Meld(*board, PlayerId::One, "9C,9D,9S");
     EXPECT_FALSE(more->CompletedContract());
     EXPECT_TRUE(board->HasMetContract(PlayerId::One));
     EXPECT_FALSE(board->HasMetContract(PlayerId::Two));
+}
+
+struct ContractCase {
+    const char* name;
+    std::vector<std::string> melds;  // laid by seat One from its hand, in this order
+    int rankLeft;
+    int seriesLeft;
+    bool shortOfContract;  // melds on the table, contract not met
+};
+
+TEST_F(BoardMeldTest, MeldsAreShortOfTheContractUntilItsLastMeldIsLaid) {
+    // Round 1: one Rank meld and one Series meld of four or more cards.
+    const ContractCase cases[] = {
+        {"nothing laid", {}, 1, 1, false},
+        {"a set alone", {"7C,7D,7S"}, 0, 1, true},
+        {"a run of four alone", {"2H,3H,4H,5H"}, 1, 0, true},
+        {"a run of three does not count", {"2H,3H,4H"}, 1, 1, true},
+        {"a set and a run of three", {"7C,7D,7S", "2H,3H,4H"}, 0, 1, true},
+        {"the set, then the run", {"7C,7D,7S", "2H,3H,4H,5H"}, 0, 0, false},
+        {"the run, then the set", {"2H,3H,4H,5H", "7C,7D,7S"}, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = MakeBoard({.mode = GameMode::Contract,
+                                .hands = {"7C,7D,7S,2H,3H,4H,5H,KD", "KC"},
+                                .deck = "AD",
+                                .stage = GameStage::Meld});
+        for (const auto& meld : c.melds) Meld(*board, PlayerId::One, meld);
+        EXPECT_EQ(board->RankMeldLeftInContract(PlayerId::One), c.rankLeft);
+        EXPECT_EQ(board->SeriesMeldLeftInContract(PlayerId::One), c.seriesLeft);
+        EXPECT_EQ(board->HasMetContract(PlayerId::One), c.rankLeft + c.seriesLeft == 0);
+        EXPECT_EQ(board->HasMeldsShortOfContract(PlayerId::One), c.shortOfContract);
+        EXPECT_FALSE(board->HasMeldsShortOfContract(PlayerId::Two));
+    }
 }
 
 TEST_F(BoardMeldTest, SwapPutsTheNaturalCardInTheMeldAndAPlainJokerInTheHand) {
@@ -440,6 +481,10 @@
     AddTableMeld(*board, PlayerId::Two, "QD,QS,QH");
     Meld(*board, PlayerId::One, "4S,5S,6S(0J)");
     Meld(*board, PlayerId::One, "9C,9D,9S");
+    // The run of three leaves the contract open.
+    EXPECT_EQ(board->RankMeldLeftInContract(PlayerId::One), 0);
+    EXPECT_EQ(board->SeriesMeldLeftInContract(PlayerId::One), 1);
+    EXPECT_TRUE(board->HasMeldsShortOfContract(PlayerId::One));
     // Seat Two lays 7S off onto the person's run.
     board->SetCurrentPlayer(PlayerId::Two);
     board->ApplyMove(std::make_shared<MeldMove>(PlayerId::Two, MeldFromHand(*board, PlayerId::Two, "7S", MeldType::Layoff)));
@@ -452,6 +497,8 @@
     ASSERT_EQ(board->Melds().size(), 1u);
     EXPECT_EQ(board->Melds()[0]->Player(), PlayerId::Two);
     EXPECT_FALSE(board->HasMeldedCards(PlayerId::One));
+    EXPECT_FALSE(board->HasMeldsShortOfContract(PlayerId::One));
+    EXPECT_TRUE(board->HasMeldsShortOfContract(PlayerId::Two));  // its queens still lie there
     EXPECT_EQ(HandText(*board, PlayerId::One), "9C,9D,4S,5S,7S,9S,KH,0J");
     for (const auto& card : *board->HandForPlayer(PlayerId::One)) {
         EXPECT_EQ(card->Group(), 0);
@@ -462,6 +509,28 @@
     EXPECT_EQ(StorageManager::SavedGame(), board);
 }
 
+TEST_F(BoardMeldTest, MeldsTakenBackShortOfTheContractCanStillFulfilIt) {
+    auto board = MakeBoard({.mode = GameMode::Contract,
+                            .hands = {"7C,7D,7S,2H,3H,4H,5H,KD", "KC"},
+                            .deck = "AD",
+                            .stage = GameStage::Meld});
+    Meld(*board, PlayerId::One, "7C,7D,7S");
+    EXPECT_TRUE(board->HasMeldsShortOfContract(PlayerId::One));
+    board->ApplyMove(std::make_shared<UndoMove>(PlayerId::One));
+    EXPECT_TRUE(board->Melds().empty());
+    EXPECT_FALSE(board->HasMeldsShortOfContract(PlayerId::One));
+    EXPECT_EQ(board->RankMeldLeftInContract(PlayerId::One), 1);
+    EXPECT_EQ(board->SeriesMeldLeftInContract(PlayerId::One), 1);
+
+    auto set = Meld(*board, PlayerId::One, "7C,7D,7S");
+    EXPECT_FALSE(set->CompletedContract());
+    EXPECT_TRUE(board->HasMeldsShortOfContract(PlayerId::One));
+    auto run = Meld(*board, PlayerId::One, "2H,3H,4H,5H");
+    EXPECT_TRUE(run->CompletedContract());
+    EXPECT_FALSE(board->HasMeldsShortOfContract(PlayerId::One));
+    EXPECT_EQ(HandText(*board, PlayerId::One), "KD");
+}
+
 TEST_F(BoardMeldTest, ValueForMeldMoveAddsTheCardsAtTheirFaces) {
     auto board = MakeBoard({.hands = {"JH,QH,0J", "KC"}, .deck = "AD", .stage = GameStage::Meld});
     auto move = std::make_shared<MeldMove>(PlayerId::One, MeldFromHand(*board, PlayerId::One, "JH,QH,KH(0J)"));
